The contract in database.h says that commit() has no effect inside a transaction block, and that rollback() goes back to the last commit or, inside a block, to the start of that block. The database tests describe keeping and dropping work only in terms of nested blocks, so a regression in these direct calls could pass unnoticed and leave half-finished work in a user's file. Please cover commit() inside a block, rollback() inside a nested block, and rollback() with no block open, checking exactly which objects remain.

The comment that opens the tests says that work is kept or dropped "through nested transaction blocks". DataBase also offers commit() and rollback() as direct calls, and their meaning depends on whether a block is open. The header states that commit() has no effect inside a block. It also states that rollback() forgets everything since the last commit or, inside a block, since its start. These are three separate promises, and I want a test for each of them.

The promise about commit() matters most, because a block is meant to be all or nothing. Suppose an operation opens a DBTransactionBlock and calls a helper that ends with commit(). If that call really ended the transaction, an error later in the block could no longer undo the first half. The test therefore makes "kept" outside the block and "fallen" inside it, calls commit() while the block is open, and lets the block end without enableCommit(). The labels that remain must be "kept". A commit() that took effect would leave "kept,fallen".

I check this after reopen(), not through a Peek while the block is still open. A second connection that reads during an open transaction depends on the locking and journal details of the storage, which are not what I want to pin down. Reopening releases the old instance, whose destructor ends the gathering transaction according to the header, and then reads the file through a new one. The object "kept" was never committed explicitly, so this also shows that the ignored commit() and the dropped block do not harm the earlier pending work.

For rollback() inside a block, one level of nesting is not enough. With a single block, a rollback() that went back to the start of the outermost block would look the same as one that went back to the start of the current block. I therefore put "before" outside, "outer" in the outer block and "fallen" in the inner one, and call rollback() in the inner block. The labels must then be "before,outer". Going back to the start of the outer block would give "before", and going back to the last commit would lose "before" too, since nothing has been committed explicitly at that point.

The inner block must also stay usable after that call, because rollback() forgets changes and the header does not say that it closes the block. The test makes "inner" after the rollback, calls enableCommit() on both blocks and expects "before,outer,inner". This would catch an implementation that discards the nesting level along with the changes, so that a later enableCommit() ends the wrong block.

Without a block, the reference point is the last commit. The test commits "kept", makes "fallen" and calls rollback(), after which the labels must be "kept". It then makes "later" and reopens the file, expecting "kept,later". The last step matters because new rows are probably held in memory before they reach the file. A rollback that forgot to clear such pending rows could bring "fallen" back with the next write, and one that left no transaction gathering could lose "later".

All of these checks ask which objects are left, and in what order. A findObjectByLabel() call for each name would answer that only for the names I think of, and would need an output object every time. The fixture base already has objectsOf(), which walks a category in ascending identifier, so a small helper beside change() can join the labels of lots with commas. A single comparison then shows a missing object, an unexpected one and a wrong order. It reads lots at the time of the call, so it also works after reopen() has looked the category up again.

I leave identifiers out of the new checks, since the header does not say whether an explicit rollback() gives a number back. Only the order is assumed, which the header promises for the walk. The opening comment must change as well, because work is now also kept or dropped by direct calls. The production code needs no change, as the tests ask only for what the header already promises.

@@ -1,6 +1,6 @@
 /*
  * Tests the database layer against real files in a temporary folder: opening and creating, finding
- * objects, reading and writing attribute cells, linking anchors, and keeping or dropping work
+ * objects, reading and writing attribute cells, linking anchors, and keeping or dropping work directly or
  * through nested transaction blocks. The fixture supplies a database, a category and a layer, and
  * reopen() swaps in a new instance on the same file so a test can see what survives. Peek opens a
  * second connection to the file. It reads what was really stored and changes rows behind the
@@ -73,6 +73,14 @@
     dataBase->readObjectAttributes(SFieldList(), cells, lots->attributeTable, objectId);
     if (cells.Size() > column) cells.at(column)->ChangeCell(value);
     return dataBase->writeObjectAttributes(SFieldList(), cells, lots->attributeTable, objectId);
+  }
+
+  // The labels of all objects of lots, in ascending identifier with commas between them, so one
+  // comparison shows what stayed and what is gone.
+  QString labelsLeft() {
+    QStringList texts;
+    for (const KaldexObject& object : objectsOf(*lots)) texts << object.label;
+    return texts.join(',');
   }
 
   // The old instance is released first so the file is closed before it is opened again. The
@@ -497,6 +505,39 @@
   nothing.enableCommit();
 }
 
+// commit() has no effect while a block is open, so "fallen" still goes when the block is dropped.
+// The work from before the block stays.
+TEST_F(DataBaseTest, ACommitInsideABlockKeepsNothing) {
+  newObject("kept");
+  {
+    DBTransactionBlock block(dataBase.get());
+    newObject("fallen");
+    dataBase->commit();
+  }
+  reopen();
+  EXPECT_EQ(labelsLeft(), "kept");
+}
+
+// Only the work of the innermost block is taken back, and that block goes on: what it makes after
+// the rollback can still be kept.
+TEST_F(DataBaseTest, ARollbackInsideABlockGoesBackToItsStart) {
+  newObject("before");
+  {
+    DBTransactionBlock block(dataBase.get());
+    newObject("outer");
+    {
+      DBTransactionBlock inner(dataBase.get());
+      newObject("fallen");
+      dataBase->rollback();
+      EXPECT_EQ(labelsLeft(), "before,outer");
+      newObject("inner");
+      inner.enableCommit();
+    }
+    block.enableCommit();
+  }
+  EXPECT_EQ(labelsLeft(), "before,outer,inner");
+}
+
 // The dropped block takes back an added column, a new table and an association table along with
 // the object. Afterwards, writing attributes and linking anchors must still work, since linkAnchor
 // makes the association table anew.
@@ -525,6 +566,19 @@
   dataBase->rollback();
   EXPECT_EQ(dataBase->anchorOfObject(newObject("w").id - 1, *plan), 1);
   EXPECT_TRUE(dataBase->check().isEmpty()) << dataBase->check().join("\n").toStdString();
+}
+
+// With no block open, the last commit is the point to go back to. Work made after the rollback is
+// stored as usual, and "fallen" must not come back with it.
+TEST_F(DataBaseTest, ARollbackWithoutABlockGoesBackToTheLastCommit) {
+  newObject("kept");
+  dataBase->commit();
+  newObject("fallen");
+  dataBase->rollback();
+  EXPECT_EQ(labelsLeft(), "kept");
+  newObject("later");
+  reopen();
+  EXPECT_EQ(labelsLeft(), "kept,later");
 }
 
 // Each child ends with 0 when a diskFull error was seen and nothing stayed, 1 when no failure
